The rules utilities can report all protected stones of a board in one call, but the formation tests never check that result, so a fault there would go unnoticed. Have it checked against the stone-by-stone answers on the random boards. Also add a small drawn position with a line and a square that states exactly which stones stay protected as marks are set and lifted.

The random-board test gathers `expected` cell by cell from `rules.IsPieceProtected(r, c)` and compares it with `rules.ProtectedStones()`, which is the engine's own whole-board answer. `rules::PieceProtectionUtils` declares a `ProtectedStones(const Board&)` of its own, documented as one pass over the board instead of a scan per stone, and nothing compares its result with anything. The engine probably delegates to it, but the test should not depend on that. If the two ever part ways, the utility could go wrong while the engine's comparison still passes.

The cheapest remedy is a second assertion right after the existing one, against the same `expected`. The engine holds the board that the utility receives, and both read marks through the same board view lookup, so one expected set serves both. I could instead gather another set from the utility's own `IsPieceProtected`, but that would only show that the utility agrees with itself. Comparing with the engine's answers ties the two together and needs no extra loop. The failure message repeats the board size and the round, so a failing board can still be identified.

Agreement alone does not say what the right set is, because a mistake common to both sides would pass. I therefore also want a drawn position whose sets can be worked out by hand: a full black row 0 and a white two-by-two square at rows 2 and 3, columns 1 and 2. Taking the sets from `board.Cells(B)` and `board.Cells(W)` keeps the expectations readable, since every stone on that board belongs to one of the two formations.

Marks make this position interesting, because they act differently on the two shapes. With no mark, the expected set is all ten stones. With a mark on (0, 2), that stone still counts itself and sees six, while (0, 0) sees only itself and (0, 1), so the set becomes `Board::Bit(0, 2)` plus the square. With a further mark on (3, 2), the whole square drops out, the marked stone included, and only `Board::Bit(0, 2)` remains. A one-pass implementation could easily get this wrong by treating a marked stone as plainly absent, which would leave (0, 2) out. At present no drawn position states these sets; afterwards each one is checked for the engine and the utility alike.

While both marks are set, the raw `PieceProtectionUtils::ProtectedStones` must still return the full row for black and the full square for white, since it goes by colours only. Lifting both marks has to bring back all ten stones without loading the board again, which guards against a result being kept from an earlier question. The view's cell for the white stone at (3, 2) receives a black piece record when it is marked, but colours come from the board, so this does not disturb the expected sets.

@@ -261,6 +261,10 @@
                 }
             }
             ASSERT_EQ(rules.ProtectedStones(), expected) << n << "x" << n << " round " << round;
+            // The rules utilities are given the local board, which the engine holds as well, so
+            // their set must be the same one.
+            ASSERT_EQ(rules::PieceProtectionUtils::ProtectedStones(board), expected)
+                << n << "x" << n << " round " << round;
             // The computer opponents' test reads colours only.
             for (PieceType colour : {B, W}) {
                 // The marks of a view may still be in force here and must make no difference to
@@ -324,6 +328,35 @@
         EXPECT_FALSE(rules::PieceProtectionUtils::CheckForSquare(board, p.x, p.y, B));
         EXPECT_TRUE(StaticBoardAnalyzer::IsPartOfSquare(board, p.x, p.y, B));
     }
+}
+
+TEST_F(MarkedStoneTest, TheWholeBoardSetFollowsTheMarks) {
+    const Board board = BoardFromRows({"BBBBBB", "......", ".WW...", ".WW...", "......", "......"});
+    Load(rules, board);
+    // Each colour has a single formation here, so its stones are the formation.
+    const std::uint64_t line = board.Cells(B);
+    const std::uint64_t square = board.Cells(W);
+    FakeBoardView view(6);
+    EXPECT_EQ(rules.ProtectedStones(), line | square);
+    EXPECT_EQ(rules::PieceProtectionUtils::ProtectedStones(board), line | square);
+
+    // Of the line only the marked stone itself is left; the square is not touched.
+    view.SetMarked(0, 2, true);
+    EXPECT_EQ(rules.ProtectedStones(), Board::Bit(0, 2) | square);
+    EXPECT_EQ(rules::PieceProtectionUtils::ProtectedStones(board), Board::Bit(0, 2) | square);
+
+    // A mark in the square takes all four of its stones out.
+    view.SetMarked(3, 2, true);
+    EXPECT_EQ(rules.ProtectedStones(), Board::Bit(0, 2));
+    EXPECT_EQ(rules::PieceProtectionUtils::ProtectedStones(board), Board::Bit(0, 2));
+    // The raw sets go by colours only.
+    EXPECT_EQ(PieceProtectionUtils::ProtectedStones(board, B), line);
+    EXPECT_EQ(PieceProtectionUtils::ProtectedStones(board, W), square);
+
+    view.SetMarked(0, 2, false);
+    view.SetMarked(3, 2, false);
+    EXPECT_EQ(rules.ProtectedStones(), line | square);
+    EXPECT_EQ(rules::PieceProtectionUtils::ProtectedStones(board), line | square);
 }
 
 TEST_F(MarkedStoneTest, WithoutABoardViewEveryStoneCountsAsUnmarked) {
